Renaming a project writes a file under the new id and then deletes the old one, but a failed deletion goes unnoticed. The old project is left in the Documents folder, missing from the project list, and nobody is told. When the old file cannot be deleted, the rename should still stand, the old project should stay in the list, and an alert should explain why there are two.

At the end of `changeName` the old file goes through `ui::Files::removeFile`, and the result is dropped. By then `std::replace` has already swapped the old id for the new one in `store->projectIds`. If the deletion fails, the folder holds two project files while the list has one. The store builds its list at start from the files in the Documents folder, so the old project comes back at the next launch with no explanation. The rename action in the project view ignores the returned bool, so only an alert can reach the person.

Undoing the rename is the obvious alternative, because the failed-write branch already restores `name` and `projectId`. I decide against it. At this point the new file is complete and holds the current contents, whereas a file that refuses deletion probably refuses to be replaced by the next save as well. Going back to it would put the project on the worse of the two files. So the rename stands and `changeName` still answers true. `oldId` is appended to the store's list, and an alert names the old project and says that it remains as a separate one. Appending at the end keeps the positions of the existing entries, which matters because the state remembers the current project by its index.

A false from `removeFile` is not enough to raise the alert, since it also means that there was nothing to remove. A project whose earlier saves failed may have no file at all, and renaming it must stay quiet. The new helper `removeDocument` therefore reports failure only when the file still exists afterwards. An empty id also needs care: a stored project without an id reads as an empty string, and `documentPath` then gives the Documents folder itself, which exists and is never removed. The helper treats that case as nothing to do. The existing comparison of `oldId` with `newId` stays in front, so an id that did not change never reaches the deletion.

Take a project "Plan" with the id `Plan900.Wiremark`, renamed to "Next" at second 1000, so that the new id is `Next_1000.Wiremark`, and suppose the old file cannot be deleted. Today the list ends up with only `Next_1000.Wiremark`, no alert is raised and the answer is true. Afterwards the list is `Next_1000.Wiremark` followed by `Plan900.Wiremark`, one alert mentions "Plan", and the answer is still true. If `Plan900.Wiremark` never existed, both versions leave just the new id in the list and raise nothing.

A test can force the failure by putting a folder at the old file's path, because `removeFile` never removes a folder; whether `fileExists` answers true for a folder still has to be checked. It should pin down the true answer, the new name and id on the project, both ids in order and a single alert. Companion cases should cover a project that was never saved and an ordinary rename, both without an alert. The comment at the top describes the order of a rename, so it should also say what happens to an old file that stays.

@@ -2,8 +2,9 @@
  * Keeps a project's pages, its name and id, and the page links of its elements consistent as pages
  * go and the project is renamed. Links are 1-based page numbers, so removing a page builds the
  * list of surviving old numbers and renumbers the elements through it, groups included. A rename
- * writes the file under the new id before it touches the store, the state or the old file. host,
- * when set, is handed to pages and elements and is also the way to the store and the state.
+ * writes the file under the new id before it touches the store, the state or the old file; an old
+ * file that cannot be deleted stays listed as a project of its own. host, when set, is handed to
+ * pages and elements and is also the way to the store and the state.
  */
 #include "model/Project.h"
 
@@ -44,6 +45,14 @@
 }
 
 std::string documentPath(const std::string& id) { return ui::AppFolders::documents() + "/" + id; }
+
+// False only when the file is still there afterwards: a project that was never saved has no file to
+// remove, and an empty id gives the path of the Documents folder itself.
+bool removeDocument(const std::string& id) {
+    if (id.empty()) return true;
+    const std::string path = documentPath(id);
+    return ui::Files::removeFile(path) || !ui::Files::fileExists(path);
+}
 
 }  // namespace
 
@@ -119,7 +128,15 @@
     if (StateManager* state = host ? host->state() : nullptr) state->currentProjectId = newId;
     // With an unchanged id the write replaced the file in place, and deleting it would lose the
     // project just saved.
-    if (oldId != newId) ui::Files::removeFile(documentPath(oldId));
+    if (oldId != newId && !removeDocument(oldId)) {
+        // The rename stands, since the new file is whole. The next start would list the old file
+        // again, so the list keeps it now; at the end, where it moves no other project.
+        if (store) store->projectIds.push_back(oldId);
+        showAlert("Error",
+                  "The project was renamed, but its old file could not be deleted. \"" + oldName +
+                      "\" stays in the list as a separate project.",
+                  "OK");
+    }
     return true;
 }
 
